When a pause-blind comparison meets an answer of more than 1024 non-pause words, the warning is hard to act on. It does not say which answer was cut or how long it is. It says "first 1024" although the words left out are the earliest ones of the utterance. It also appears when the other answer is so short that the cut cannot matter.

Please give one warning per affected comparison, only when the cut could have changed the order. It should state both word counts and the opening words of both answers. Comparison results must stay as they are.

NBestComparePauseBlind drops the pause words from both answers and compares what remains. NonPauseWords does the dropping, and it also enforces kNBestMaxKeptWords, which is 1024. When it meets a further non-pause word with 1024 already kept, it reports a warning and stops. The comparison then runs on the shortened lists. I have no quarrel with the limit itself, but the warning that goes with it tells a reader very little.

The first weakness is that the warning identifies nothing. Its only values are the limit, printed twice, so "more than 1024" could mean 1025 words or 5000. NonPauseWords breaks out of the loop at the limit, so it never learns the real count. It also handles one answer at a time, so it cannot mention the answer on the other side of the comparison.

The second weakness is the word "first". Answers are stored from the end of the utterance backwards, and the text is written from the back of the list to the front. NonPauseWords walks the list from the front, so the 1024 words it keeps are the last ones spoken, and the ones it leaves out are the earliest. Somebody who reads "compared on its first 1024" and looks for a difference near the end of the utterance is looking in the wrong place.

The third weakness is noise. Take an answer of 1500 non-pause words against one of 3. The shortened list has 1024 entries, the other has 3, and the length decides, so the result is 1. With the full lists it would be 1500 against 3, which is 1 as well. The present code warns about this comparison although the cut has no influence on it. When both answers are too long, it warns twice with identical text.

The cut can only matter when both kept lists have the same length and at least one of them was shortened. A shortened list always has exactly 1024 entries. If the other list has fewer, that one was not shortened, and its answer really is the shorter of the two. If the other list also has 1024 entries, the full comparison might have been settled by a different total length or by an earlier word that was left out. That is the condition I want to warn on, and it can only be tested where both sides are known, which is NBestComparePauseBlind.

So NonPauseWords has to return more than a vector. I let it return a small KeptWords struct with the kept words and the total number of non-pause words, and Cut() compares the two. The loop now goes on past the limit and counts without storing. This costs a walk over the rest of an over-long answer, but the memory stays bounded as before. For answers within the limit, the loop does the same work plus one counter.

For the identification I want the opening words, because those are the part the comparison ignores in an answer that was cut. NBestAnswerText already produces them: it writes from the first spoken word, and when the buffer is too small it leaves the earlier words in place, terminated. A buffer of 64 characters is therefore enough for a recognisable excerpt, and I can ignore the return value of 0. The text ends in a blank, so an ellipsis directly after it reads naturally. Since this now depends on what the buffer holds after a failure, I note that beside the size check in NBestAnswerText.

I considered two other routes. Raising or removing the limit would make the warning unnecessary, but it would change results for long answers, and the header promises at most 1024 kept words of each answer. Keeping the earliest words instead of the latest would make the old wording true, but it would change results too. Neither is needed to make the warning useful. I also leave out a "warn only once" flag, since it would hide later pairs of different answers.

As a concrete case, compare 1025 times "yes" with 1024 times "yes". Today the result is 0, and the warning says that an answer of more than 1024 words was compared on its first 1024. With the new code the result is still 0, because both kept lists hold 1024 equal words. The warning now gives 1025 and 1024 as the counts, says that the last 1024 words of each were compared, and quotes fifteen "yes" from each opening, which is what fits in 64 characters.

Some edge cases need care. A null entry is still kept and still counts toward the length, so it is in the reported total, while the excerpt skips it. A first word too long for the buffer gives an empty excerpt, which is harmless because the counts are still printed. The excerpts are passed as %s arguments, so a percent sign in a word does no damage. Building them is pointless when warnings are turned off, so the helper asks warnings_enabled() first.

A test should pin the results at the limit: 1025 against 1024 equal words gives 0, and 1500 words against 3 gives a positive value, with the negative value when the arguments are swapped. If standard error can be captured, the first pair should give exactly one warning with both counts, and the second pair should give none. Two answers over the limit should also give one warning instead of two. It is also worth checking that pauses do not count: 1024 words plus any number of "-pau-" entries must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Holds a recognized word sequence and provides its comparison and its text. Comparison and text
  * both take the words from the back of the list to the front, so the last element is the first
- * word written. Pause words can be ignored in comparisons and are left out of the text.
+ * word written. Pause words can be ignored in comparisons and are left out of the text. A comparison
+ * that ignores them reads a limited number of words, and warns when the words it leaves out could
+ * have changed the order.
  */
 #include "recognizer/nbest/nbest_answer.h"
 
@@ -50,20 +52,43 @@
   return 0;
 }
 
-std::vector<const char *> NonPauseWords(const NBestAnswer &a) {
-  std::vector<const char *> kept;
+// Room for the opening words of an answer in a warning, terminator included.
+constexpr int kWarningOpeningText = 64;
+
+// The words of one answer that a pause-blind comparison looks at.
+struct KeptWords {
+  std::vector<const char *> words;
+  int total = 0;  // all non-pause words of the answer, also those beyond the limit
+
+  bool Cut() const { return total > static_cast<int>(words.size()); }
+};
+
+KeptWords NonPauseWords(const NBestAnswer &a) {
+  KeptWords kept;
   for (const char *word : a.words) {
     // A null entry is not a pause here and is kept, so it still counts toward the length.
     if (word != nullptr && NBestIsPauseWord(word)) continue;
-    if (static_cast<int>(kept.size()) == kNBestMaxKeptWords) {
-      // Words beyond the limit are compared as if absent; such answers are not expected.
-      report_warning("NBestComparePauseBlind", "Answer of more than %d words compared on its first %d\n",
-                     kNBestMaxKeptWords, kNBestMaxKeptWords);
-      break;
-    }
-    kept.push_back(word);
+    ++kept.total;
+    // Words beyond the limit are counted but compared as if absent; such answers are not expected.
+    // The list runs from the end of the utterance backwards, so these are the earliest words.
+    if (kept.total <= kNBestMaxKeptWords) kept.words.push_back(word);
   }
   return kept;
+}
+
+// Names both answers by their lengths and opening words. The opening is what the comparison did
+// not see of an answer that was cut.
+void WarnCutComparison(const NBestAnswer &a, int total_a, const NBestAnswer &b, int total_b) {
+  if (!warnings_enabled()) return;
+  char opening_a[kWarningOpeningText];
+  char opening_b[kWarningOpeningText];
+  // The texts are expected not to fit; the words that do fit are enough to recognize the answers.
+  NBestAnswerText(a, opening_a, kWarningOpeningText);
+  NBestAnswerText(b, opening_b, kWarningOpeningText);
+  report_warning("NBestComparePauseBlind",
+                 "Answers of %d and %d non-pause words compared on the last %d words of each: "
+                 "\"%s...\" and \"%s...\"\n",
+                 total_a, total_b, kNBestMaxKeptWords, opening_a, opening_b);
 }
 
 }  // namespace
@@ -73,7 +98,14 @@
 int NBestComparePauseBlind(const NBestAnswer &a, const NBestAnswer &b) {
   // An answer of "-pau-" and "yes" equals one of "yes" alone, since the pause is dropped before
   // lengths are compared.
-  return CompareWordLists(NonPauseWords(a), NonPauseWords(b));
+  const KeptWords kept_a = NonPauseWords(a);
+  const KeptWords kept_b = NonPauseWords(b);
+  // With different kept lengths the shorter answer is complete and really is the shorter one, so
+  // the limit does not change the order. With equal ones, a word left out could have decided.
+  if (kept_a.words.size() == kept_b.words.size() && (kept_a.Cut() || kept_b.Cut())) {
+    WarnCutComparison(a, kept_a.total, b, kept_b.total);
+  }
+  return CompareWordLists(kept_a.words, kept_b.words);
 }
 
 int NBestAnswerText(const NBestAnswer &a, char *buffer, int size) {
@@ -85,7 +117,8 @@
     if (word == nullptr || NBestIsPauseWord(word)) continue;
     const int length = static_cast<int>(std::strlen(word));
     // Room is needed for the word, a space and the terminator: "yes" fits a buffer of 5 but not of
-    // 4. On failure the buffer still holds the earlier words, terminated.
+    // 4. On failure the buffer still holds the earlier words, terminated; WarnCutComparison relies
+    // on this to print the opening of a long answer.
     if (used + length + 1 >= size) return 0;
     std::memcpy(buffer + used, word, static_cast<std::size_t>(length));
     used += length;
